The picture benchmarks report how much memory an add takes, as peak_MB, but say nothing about memory for the other two requests that go through the worker: loading the 12-megapixel photo at the stage width, and cutting the wheel's decagon out of a stage snapshot, from request to answer. Both handle large pixel buffers, so a change that doubles their memory while keeping their speed would go unnoticed. Report the same peak_MB figure for those two benchmarks, measured as it is for the add. The reported times, benchmark names and the add's own figure should keep their meaning.

The add benchmark, BM_EncodeAndSave12Megapixels, already measures memory for each request. It reads VmRSS, calls resetPeak, sends the command, and takes VmHWM minus the earlier VmRSS, divided by 1024. It keeps the highest result in peakMegabytes and publishes it as the counter peak_MB. The load loop and the round-trip loop of getImageShot send their requests through the same worker.timed call, but they only check the answer and set the iteration time, so their memory use never reaches the output.

That gap matters because both requests work on whole pictures. The load answers a picture 1080 pixels wide from a 12-megapixel JPEG, and its cost depends on how far the decoder reduces the picture while reading. The cut-out receives a 1080 x 1920 snapshot, which at four bytes a pixel is 8,294,400 bytes, or about 7.9 MB. It answers with two pictures, a shot and a layer, which are probably of the same size. An extra full-size copy somewhere along the way might cost little time, and today only the time is reported.

I could copy the add's three measuring lines into the other two loops, but then the same arithmetic would stand in three loops, and the three counters could drift apart in meaning. I prefer a small class, RequestPeak, in this file. Its start takes the resident size and resets the peak, its stop keeps the highest difference, and its report sets peak_MB. The add moves onto it too, with the same formula and the same order of calls, so its figure keeps its meaning. The class needs std::max, so I include <algorithm> explicitly.

Measuring once around the whole loop would be shorter, but it would answer a different question, because memory that stays resident from one request to the next would add up in the result. Taking a new starting point before each request gives the cost of a single request. The reset is essential in the load benchmark: its setup writes the photo and performs a complete add before the loop, and both can raise VmHWM well above anything the load does. Without resetPeak, the counter could report the setup instead of the load.

Timing stays clean because these benchmarks use UseManualTime, and the seconds come from worker.timed, which takes its own clock readings around the command and the wait for its answer. Both start and stop run outside that call, so reading the process status adds nothing to the reported milliseconds. The cut-out on the worker alone is a different case. It is probably timed by the library's own clock around its loop body, where the same calls would count as work, so I leave it as it is.

Keeping the highest value also suits the load. It asks for the same URL under the same page name, "page-1", every time, and the worker's loader holds picture caches, so later iterations are probably cheaper than the first. An average would hide the one decode that matters. One limit remains: memory that the allocator keeps after the setup add is already part of the starting VmRSS, so reusing it does not show. The add has the same limit in its later iterations, and the figure is best compared between builds.

As an example, suppose VmRSS is 61,440 kB before the first load, VmHWM reaches 94,208 kB during it, and every later load peaks 4,096 kB above its own start. Under the present lines the benchmark prints its time and no peak_MB. Under the new lines the first stop gives (94,208 - 61,440) / 1024 = 32, the later ones give 4, and the counter reads 32. For the add, the same readings give 32 both before and after.

The check I want is a run of these three benchmarks that shows a peak_MB on each, with their names and iteration counts unchanged. If both cut-out pictures are of stage size, the round trip should show a peak of roughly 16 MB or more, which would be a useful plausibility check. The description at the top of the file also has to mention the new figures, since it lists what the program measures.

@@ -6,7 +6,9 @@
 // and a 12 KB PNG of 10000 x 10000 pixels, beside the process's own resident memory
 // before the add; loadPixies of the photo at the stage width; and getImageShot of a
 // 1080 x 1920 snapshot with the wheel's decagon, on the worker alone and from the
-// request to the answer.
+// request to the answer. The add, the load and the getImageShot from the request to
+// the answer also report the most memory that one request took above what the process
+// held right before it (peak_MB).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -53,21 +56,40 @@
   return MessageCodec::toByteArray(request.toValue());
 }
 
+// The memory of a benchmark's requests: for each one the peak above what the process
+// holds right before it; the highest of them is the counter "peak_MB".
+class RequestPeak {
+ public:
+  // Right before a request, outside the time that is measured.
+  void start() {
+    _beforeKilobytes = statusKilobytes("VmRSS");
+    resetPeak();
+  }
+  // Once the request is answered.
+  void stop() {
+    _highestMegabytes = std::max(_highestMegabytes, (statusKilobytes("VmHWM") - _beforeKilobytes) / 1024);
+  }
+  void report(benchmark::State& state) const { state.counters["peak_MB"] = _highestMegabytes; }
+
+ private:
+  double _beforeKilobytes = 0;
+  double _highestMegabytes = 0;
+};
+
 void BM_EncodeAndSave12Megapixels(benchmark::State& state) {
   const BenchFolder folder("pictures-add", {"ossel/ossel_data", "ossel/images", "Pictures"});
   const auto picture = folder.path() / "Pictures" / "holiday.jpg";
   writePhoto(picture);
   BenchWorker worker(folder.path());
-  double peakMegabytes = 0;
-  for (auto _ : state) {
-    const double before = statusKilobytes("VmRSS");
-    resetPeak();
+  RequestPeak peak;
+  for (auto _ : state) {
+    peak.start();
     auto [seconds, answer] = worker.timed(OsselWorker::ENCODE_AND_SAVE, addRequest(picture), false, 1.0);
     if (!answer.is_array() || answer.empty() || answer[0].is_null()) state.SkipWithError("the add failed");
-    peakMegabytes = std::max(peakMegabytes, (statusKilobytes("VmHWM") - before) / 1024);
+    peak.stop();
     state.SetIterationTime(seconds);
   }
-  state.counters["peak_MB"] = peakMegabytes;
+  peak.report(state);
 }
 BENCHMARK(BM_EncodeAndSave12Megapixels)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -131,11 +153,15 @@
   // The viewer shows the pictures of stored groups.
   worker.timed(OsselWorker::ENCODE_AND_SAVE, addRequest(picture), false, 1.0);
   const std::string url = FileSystem::pathToUrl(picture);
-  for (auto _ : state) {
+  RequestPeak peak;
+  for (auto _ : state) {
+    peak.start();  // anew each time: the add above has a peak of its own
     auto [seconds, answer] = worker.timed(OsselWorker::LOAD_PIXIES, url, false, 1.0, 0, 0, "page-1");
     if (!answer.is_array() || answer.size() < 2 || answer[1] != 1080) state.SkipWithError("the load failed");
+    peak.stop();
     state.SetIterationTime(seconds);
   }
+  peak.report(state);
 }
 BENCHMARK(BM_LoadPixiesLargeAtStageWidth)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -167,11 +193,15 @@
   BenchWorker worker(folder.path());
   const Value request = MessageCodec::toByteArray(decagonRequest());
   const SharedPixels snapshot = decagonSnapshot();
-  for (auto _ : state) {
+  RequestPeak peak;
+  for (auto _ : state) {
+    peak.start();
     auto [seconds, answer] = worker.timed(OsselWorker::GET_IMAGE_SHOT, request, 1080, 1920, snapshot.toMessageValue());
     if (!answer.is_array() || answer.size() < 3 || answer[0].is_null()) state.SkipWithError("no cut-out");
+    peak.stop();
     state.SetIterationTime(seconds);
   }
+  peak.report(state);
 }
 BENCHMARK(BM_GetImageShotDecagonRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
